The perk editor tests sample its choices too thinly. The arc and location checks pick one arc and one location. The OTV choice of a custom entry goes through one fixed order, so going from outside straight to inside, or from inside straight to none, is untested. The effect text limit is tried only with 300 identical letters, which cannot tell which 250 are kept or what happens right at the limit. Please cover every arc, location and OTV change, including that a reopened entry shows its arc or location, and the lengths around 250, with each case failing under its own name.

I start from what the present OTV test proves. customOtvChoiceSetsOneFlagAndClearsTheOther opens one custom perk and picks items 1, 2 and 0 of otvBox in that order, checking InsideOTV and OutsideOTV after each pick. That exercises a fresh entry to inside, inside to outside, and outside to none. It never goes from outside to inside, and never from inside to none.

Those two missing changes matter because the comment above the test promises that each choice clears the flag the last one set. Suppose the handler for item 1 set InsideOTV but forgot to clear OutsideOTV. The present sequence picks item 1 only on a fresh entry, where OutsideOTV is most likely false already, so the mistake would pass. An entry with both flags set is exactly the state the test's name says cannot arise.

I could lengthen the sequence until it contains the missing changes, but then each result depends on all the picks before it, and the first failed QCOMPARE hides the rest. A table of pairs is clearer. There are three items, so there are nine pairs of a first and a second pick, and each pair gets a fresh editor. I keep the check after the first pick as well, by looping over before and chosen, so the three changes covered today are still checked.

With concrete values, the row "outside then inside" picks item 2 and expects InsideOTV false and OutsideOTV true, then picks item 1 and expects true and false. With the faulty handler described above, the second OutsideOTV comparison sees true and fails under that row's name. The present lines never reach this state. The rows that pick the same item twice are cheap, and they show that picking an item again keeps its flag instead of toggling it.

The arc and location choices have the same weakness in another form. The comment on the existing test names arc item 5, giving "FR", and location 3, giving "Weak Fi-Con". One value in the middle of a list does not show that the other items are in the right order. Two swapped codes elsewhere in the list would put the wrong arc into the effect text of a design without that sample noticing.

For arcs I take the expected code from PerkArcCode, which the engine declares as the source of the codes for both the arc token and the perk editor, with values for 0 to 8. The test then compares three things for each arc: the item's text in arcBox, the stored Arc, and the effect text "1 ablative armor on " followed by the code. For arc 5 that is "1 ablative armor on FR", which agrees with the literal sample that stays in place.

Using an engine function as the expectation has a cost: if PerkArcCode itself returned a wrong but consistent code, the table would agree with it. That is why I leave the existing sample with its literal texts alone instead of folding it into the table. I also check that the code is not empty, because the function yields an empty text for an arc out of range, and an empty code should not pass as a valid one.

For locations I can write the texts out, because PerkRecord documents all five names: Mov, Aux, Crew, Fi-Con and Struct. Flaw 1 reads "Weak Fi-Con" for location 3, so the other rows expect "Weak Mov", "Weak Aux", "Weak Crew" and "Weak Struct". I do not compare the item texts of locationBox, since what the box itself displays is not stated anywhere I rely on; the effect text and the stored Location are.

Both tables also open the resulting record in a second editor. A user who edits an entry again should find the arc or location chosen earlier, and an editor that always started at item 0 would misreport the entry. So after each choice the test opens a copy of Record() and checks the box's currentIndex and the effect text. The explicit PerkRecord copy keeps the argument independent of the editor that open replaces.

The effect text test has a subtler problem. It types 300 times the letter e and expects 250 times the letter e. Any 250 consecutive characters of that input are equal, so the check cannot tell the first 250 from the last 250, although the comment says the first are stored. With the alphabet repeated instead, the first 250 characters run from a to p, while the last 250 of 300 would begin at y. Keeping the wrong end therefore fails at the first character.

The length of 300 is also far from the limit. An implementation that left a text of 251 characters uncut, or lost a character at exactly 250, would pass the present check. I therefore run the lengths 249, 250, 251 and 300. The expectation typed.left(250) leaves the first two lengths whole and cuts the other two to 250 characters. The short "Loud engine" step stays ahead of the long text in each row, so replacing a previously stored text is still covered.

Row names are worth a little care, since they are what a failing run prints. Arcs use their code, locations use short words, the OTV rows read as "inside then none", and the lengths read as "251 characters". Qt Test copies the tag, so passing c_str() of the temporary string from PerkArcCode to newRow is safe within that statement.

Qt Test calls init and cleanup around each row of a table, which is what makes the rows independent: each one has its own data, dialogs and flaw list. The class comment describes one run for each private slot, which is no longer the whole picture once tables exist, so it has to mention the _data slots and the rows. The _data slots themselves run before init, so they must not touch the editor, and mine only add columns and rows.

The new checks read the effect memo several times, so a small effect() helper next to text() keeps them readable. I expect all rows to pass with the program as it stands, because they extend rules that the existing samples and the engine's own declarations already state. The one assumption I should confirm by running them is that both boxes take their current item from the record when an editor opens, which is probably the case since the editor refreshes its controls from its record.

@@ -32,8 +32,9 @@
 
 namespace aw {
 
-// Qt Test fixture for the perk editor: QTEST_MAIN runs each private slot as one test, calling init
-// before it and cleanup after it, so every test starts with fresh data, fresh scripted dialogs and
+// Qt Test fixture for the perk editor: QTEST_MAIN runs each private slot as one test, and a slot
+// that has a matching _data slot once for each row of that table. init runs before and cleanup
+// after each test and each row, so every one starts with fresh data, fresh scripted dialogs and
 // the same four-flaw list.
 class PerkEditorTest : public QObject {
     Q_OBJECT
@@ -68,6 +69,8 @@
         return found;
     }
     QString text(const char *label) { return control<QLabel>(label)->text(); }
+    // The effect text as the memo shows it, its tokens filled in.
+    QString effect() { return control<QPlainTextEdit>("effectMemo")->toPlainText(); }
     // isVisibleTo asks whether the control would show when the editor is shown, so this works on
     // an editor that was never put on screen.
     bool shown(const char *name) { return control<QWidget>(name)->isVisibleTo(m_editor.get()); }
@@ -220,20 +223,30 @@
         QCOMPARE(text("ratingLabel"), QString());
     }
 
+    // One row for each pair of a first and a second choice, the same item twice included.
+    void customOtvChoiceSetsOneFlagAndClearsTheOther_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        const char *const names[] = {"none", "inside", "outside"};
+        for (int before = 0; before < 3; ++before) {
+            for (int chosen = 0; chosen < 3; ++chosen)
+                QTest::addRow("%s then %s", names[before], names[chosen]) << before << chosen;
+        }
+    }
+
     // The three box items map to no flag, InsideOTV only and OutsideOTV only; each choice clears
-    // the flag the last one set.
+    // the flag the last one set, whichever that was.
     void customOtvChoiceSetsOneFlagAndClearsTheOther()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
         open(CustomEntryTemplate(PerkKind::Perk));
-        choose("otvBox", 1);
-        QVERIFY(m_editor->Record().InsideOTV);
-        QVERIFY(!m_editor->Record().OutsideOTV);
-        choose("otvBox", 2);
-        QVERIFY(!m_editor->Record().InsideOTV);
-        QVERIFY(m_editor->Record().OutsideOTV);
-        choose("otvBox", 0);
-        QVERIFY(!m_editor->Record().InsideOTV);
-        QVERIFY(!m_editor->Record().OutsideOTV);
+        for (int item : {before, chosen}) {
+            choose("otvBox", item);
+            QCOMPARE(m_editor->Record().InsideOTV, item == 1);
+            QCOMPARE(m_editor->Record().OutsideOTV, item == 2);
+        }
     }
 
     // A major flaw defect opens the wider flaw list, and OK stays disabled until the chosen flaw
@@ -438,6 +451,60 @@
         QCOMPARE(m_editor->Record().Amount, 6);
     }
 
+    // One row for each arc, named by its code.
+    void eachArcFillsTheEffectTextAndIsShownAgain_data()
+    {
+        QTest::addColumn<int>("arc");
+        for (int arc = 0; arc < 9; ++arc)
+            QTest::newRow(PerkArcCode(arc).c_str()) << arc;
+    }
+
+    // The item reads as the engine's code for the arc, that code ends perk 0's effect text, and
+    // an editor opened on the result has the same arc chosen.
+    void eachArcFillsTheEffectTextAndIsShownAgain()
+    {
+        QFETCH(int, arc);
+        const QString code = QString::fromStdString(PerkArcCode(arc));
+        QVERIFY(!code.isEmpty()); // the engine's answer for an arc out of range
+        open(PerkTestLibraries::Perk(0));
+        QCOMPARE(control<QComboBox>("arcBox")->itemText(arc), code);
+        choose("arcBox", arc);
+        QCOMPARE(m_editor->Record().Arc, arc);
+        const QString filled = QStringLiteral("1 ablative armor on ") + code;
+        QCOMPARE(effect(), filled);
+
+        open(PerkRecord(m_editor->Record()));
+        QCOMPARE(control<QComboBox>("arcBox")->currentIndex(), arc);
+        QCOMPARE(effect(), filled);
+    }
+
+    // One row for each location, with flaw 1's effect text for it.
+    void eachLocationFillsTheEffectTextAndIsShownAgain_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("movement") << 0 << QStringLiteral("Weak Mov");
+        QTest::newRow("auxiliary") << 1 << QStringLiteral("Weak Aux");
+        QTest::newRow("crew") << 2 << QStringLiteral("Weak Crew");
+        QTest::newRow("fire control") << 3 << QStringLiteral("Weak Fi-Con");
+        QTest::newRow("structure") << 4 << QStringLiteral("Weak Struct");
+    }
+
+    // As for the arcs: the choice is stored, fills the text and is the choice when opened again.
+    void eachLocationFillsTheEffectTextAndIsShownAgain()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, filled);
+        open(PerkTestLibraries::Flaw(1));
+        choose("locationBox", location);
+        QCOMPARE(m_editor->Record().Location, location);
+        QCOMPARE(effect(), filled);
+
+        open(PerkRecord(m_editor->Record()));
+        QCOMPARE(control<QComboBox>("locationBox")->currentIndex(), location);
+        QCOMPARE(effect(), filled);
+    }
+
     // Arc and location choices both fill the effect text: arc item 5 gives "FR" in perk 0's text,
     // and location 3 gives "Weak Fi-Con" for flaw 1.
     void arcAndLocationFillTheEffectText()
@@ -458,8 +525,16 @@
         QCOMPARE(control<QPlainTextEdit>("effectMemo")->toPlainText(), QStringLiteral("Weak Fi-Con"));
     }
 
-    // Typed effect text reaches the record when the memo is left; 300 typed characters are stored
-    // as the first 250.
+    // Lengths just below, at and just above the limit, and one far beyond it.
+    void typedEffectTextIsStoredCutTo250_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {249, 250, 251, 300})
+            QTest::addRow("%d characters", length) << length;
+    }
+
+    // Typed effect text reaches the record when the memo is left: up to 250 characters are stored
+    // whole, of a longer text the first 250.
     void typedEffectTextIsStoredCutTo250()
     {
         open(PerkTestLibraries::Flaw(0)); // formula 2: the text may be typed
@@ -471,9 +546,14 @@
         QCOMPARE(m_editor->Record().EffectText, std::string("Loud engine"));
 
         memo->selectAll();
-        QTest::keyClicks(memo, QString(300, QLatin1Char('e')));
+        // The alphabet over and over, so that the first 250 characters differ from the last 250.
+        QFETCH(int, length);
+        QString typed;
+        for (int i = 0; i < length; ++i)
+            typed += QLatin1Char(static_cast<char>('a' + i % 26));
+        QTest::keyClicks(memo, typed);
         driver::Leave(memo);
-        QCOMPARE(m_editor->Record().EffectText, std::string(250, 'e'));
+        QCOMPARE(m_editor->Record().EffectText, typed.left(250).toStdString());
     }
 
     // The memo shows the filled-in "Seats 4" while the record keeps the template "Seats |R|";
